In the address editor, a folded region or district group names its row in the title, but that name is written only when the group is folded. If the current row of the list changes while the group stays folded, the title keeps the old name. The window then shows one region while the address being picked uses another, and the list that would reveal this is hidden. The title of a folded group should match the directory's current row whenever that row, its name or the list itself changes. Unfolded groups keep their plain titles.

The region and district groups can be folded, and a folded group is supposed to name the row chosen in it. At present the two handlers that do this are connected only to `collapsedChanged`. Each one reads the current row of its dataset at the moment of folding, writes the title once, and does not run again until the group is folded or unfolded.

That would be enough if the current row could not move while the group is folded, but it can. The dataset belongs to the module, not to the group box, so anything that moves, refilters or reopens it changes the chosen row without touching the box. The district list probably also follows the region list, in which case moving through regions changes the district under a folded district group.

Reopening the window makes this easy to reach. The object base page calls `choose` on an address editor that it holds, so the same window, with its groups still folded, is probably shown for one object after another. Each showing is meant to start on the address passed in, and that moves the lists. The fold state does not change, so `collapsedChanged` is not emitted.

Take a region group folded on a row whose `NAME` is Київська. The title becomes "Область - Київська". If the dataset then moves to the row named Львівська, the present lines do nothing, and the title still says "Область - Київська" although `currentRow()` now answers Львівська. With the new lines the dataset's `currentRowChanged` signal reaches the box, `isCollapsed()` is true, and the title becomes "Область - Львівська".

A second example is folding a group while its list is closed. Both versions give the plain "Район", because the condition requires an open list with rows. When the list is opened afterwards with a current row named Стрийський, the present title stays "Район" until the user unfolds and folds the group again. The new lines react to the opening and show "Район - Стрийський". In the opposite direction, a list that is closed or becomes empty under a folded group brings back the plain title instead of leaving a name that no longer stands for anything.

The smallest remedy would be to recompute both titles when the window is shown. That repairs the reopening case but leaves the title wrong when a row moves while the window is open, so I prefer to follow the dataset itself. `Dataset` already announces what I need: `viewReset` when the rows shown are rebuilt, `currentRowChanged` when the cursor moves, and `rowChanged` when values in a row change, which covers a renamed region. I also connect `opened`, so that the title is right even if the reset signal arrives before the dataset reports itself open.

The two present handlers are the same code with different captions and datasets. Adding four more connections to each would double that repetition, so I put the rule in one file-local function, `groupTitle`, and the connections in another, `nameCurrentRowWhenFolded`. Neither needs a member of the class, so the class declaration stays as it is. The captions become two constants, because the constructors of the boxes and the title rule must agree on the same text.

The fold handler uses the `collapsed` value that comes with the signal, as it does today. I do not want to depend on whether `isCollapsed()` is already updated when `collapsedChanged` is emitted. The dataset handlers have no such argument, so they ask the box. When the box is unfolded they return without setting anything: its title is already plain, and the grid shows the current row anyway. This also keeps ordinary browsing in an open group free of title updates.

Lifetime needs a little care, because the datasets belong to the module and may well live longer than the window. I pass the box as the context object in each connection, so Qt drops the connections when the box is destroyed, and the captured pointer cannot be used after that. The captured dataset reference is safe in a similar way, since the dataset is the sender of the signals that read it. The fold handler reads the dataset through `module_` today, so it assumes the same lifetime as before.

The calls belong in `bindGrids` rather than at the end of `buildLayout`. The titles now depend on the datasets just as the grids do, and `bindGrids` is where this window attaches its widgets to them. The comment beside `regionBox_` says that lambdas at the end of the method change the titles, which would become false, so it has to point to `bindGrids` instead. The description at the top of the file should mention the folded title as well.

One consequence is that `rowChanged` also fires for the current row while it is being edited. A title can therefore follow a name that is not posted yet, and I expect a cancelled edit to announce the restored value through the same signal. This agrees with the present behaviour, since folding during an edit already reads the current row. A signal about some other row merely recomputes the same text, which is harmless. A row with an empty `NAME` still gives the caption followed by the dash, exactly as folding on such a row does now.

A test should fold the region group, move `Users_Regions_DSet` to another row and expect the new name in the title, then do the same with `Users_Districts_DSet`. It should also rename the current row under a folded group, and close the list to see the plain caption return. Moving the row with the group unfolded should leave "Область" and "Район" unchanged, and unfolding after several moves should bring the plain caption back. A test that calls `choose` twice with different regions while the group stays folded would pin the case that matters most to the person using the window.

@@ -5,7 +5,8 @@
  * makes the directories read-only unless the module allows address editing. The city and street
  * search boxes filter their datasets as the user types, and a click on a street column title
  * switches the street order. Accepting posts pending directory edits, checks the chosen address
- * and stores it; done clears every search and makes the directories writable again.
+ * and stores it; done clears every search and makes the directories writable again. The title of
+ * a folded region or district group names the current row of its directory and follows it.
  */
 #include "addresses/ui/OwnerAddressForm.h"
 
@@ -70,6 +71,38 @@
     return box;
 }
 
+// Plain titles of the two collapsible groups.
+const QString kRegionTitle = QStringLiteral("Область");
+const QString kDistrictTitle = QStringLiteral("Район");
+
+// A folded group over an open list with rows is titled by its plain title, a dash and the current
+// row's NAME; an unfolded group, a closed list or an empty list gives the plain title.
+QString groupTitle(const QString& title, bool collapsed, const dataset::Dataset& ds)
+{
+    if (!collapsed || !ds.isOpen() || ds.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + ds.currentRow().asString(QStringLiteral("NAME"));
+}
+
+// Keeps the title of the group true to the dataset: it is set when the group folds or unfolds and,
+// while the group is folded, whenever the list or its current row changes. The box is the context
+// of every connection, so they end with it even though the dataset belongs to the module.
+void nameCurrentRowWhenFolded(widgets::CollapsibleGroupBox* box, const QString& title, const dataset::Dataset& ds)
+{
+    QObject::connect(box, &widgets::CollapsibleGroupBox::collapsedChanged, box, [box, title, &ds](bool collapsed) {
+        box->setTitle(groupTitle(title, collapsed, ds));
+    });
+    // An unfolded group already has its plain title, so row moves leave it alone.
+    const auto follow = [box, title, &ds] {
+        if (box->isCollapsed())
+            box->setTitle(groupTitle(title, true, ds));
+    };
+    QObject::connect(&ds, &dataset::Dataset::opened, box, follow);
+    QObject::connect(&ds, &dataset::Dataset::viewReset, box, follow);
+    QObject::connect(&ds, &dataset::Dataset::currentRowChanged, box, follow);
+    QObject::connect(&ds, &dataset::Dataset::rowChanged, box, follow);
+}
+
 using ui::column;
 
 } // namespace
@@ -101,16 +134,16 @@
         layout->addWidget(grid);
     };
 
-    // Only the region and district groups are collapsible; the lambdas at the end of this method
-    // change their titles when they fold.
-    regionBox_ = new widgets::CollapsibleGroupBox(QStringLiteral("Область"));
+    // Only the region and district groups are collapsible; bindGrids ties their titles to the
+    // datasets, so that a folded group names its current row.
+    regionBox_ = new widgets::CollapsibleGroupBox(kRegionTitle);
     regionBox_->setObjectName(QStringLiteral("glGroupBox_Region"));
     auto* regionNav = newNavigator(QStringLiteral("Navigator_Region"));
     auto* regionGrid = newGrid(QStringLiteral("DBGrid_Region"));
     makeGroup(regionBox_, regionNav, regionGrid);
     regions_ = std::make_unique<ui::BoundGrid>(regionGrid, regionNav);
 
-    districtBox_ = new widgets::CollapsibleGroupBox(QStringLiteral("Район"));
+    districtBox_ = new widgets::CollapsibleGroupBox(kDistrictTitle);
     districtBox_->setObjectName(QStringLiteral("glGroupBox_District"));
     auto* districtNav = newNavigator(QStringLiteral("Navigator_District"));
     auto* districtGrid = newGrid(QStringLiteral("DBGrid_District"));
@@ -181,23 +214,6 @@
     connect(cityName_, &QLineEdit::textChanged, this, &TOwner_Address_form::cityNameChanged);
     connect(streetCode_, &QLineEdit::textChanged, this, &TOwner_Address_form::streetCodeChanged);
     connect(streetName_, &QLineEdit::textChanged, this, &TOwner_Address_form::streetNameChanged);
-
-    // A folded group names the row chosen in it.
-    connect(regionBox_, &widgets::CollapsibleGroupBox::collapsedChanged, this, [this](bool collapsed) {
-        // Folding the group while the region list is open and not empty titles the box as Область
-        // - followed by the current row's NAME; unfolding, or an empty list, brings back the plain
-        // title.
-        const dataset::Dataset& ds = module_.Users_Regions_DSet;
-        regionBox_->setTitle(collapsed && ds.isOpen() && !ds.isEmpty()
-                                 ? QStringLiteral("Область - ") + ds.currentRow().asString(QStringLiteral("NAME"))
-                                 : QStringLiteral("Область"));
-    });
-    connect(districtBox_, &widgets::CollapsibleGroupBox::collapsedChanged, this, [this](bool collapsed) {
-        const dataset::Dataset& ds = module_.Users_Districts_DSet;
-        districtBox_->setTitle(collapsed && ds.isOpen() && !ds.isEmpty()
-                                   ? QStringLiteral("Район - ") + ds.currentRow().asString(QStringLiteral("NAME"))
-                                   : QStringLiteral("Район"));
-    });
 }
 
 void TOwner_Address_form::bindGrids()
@@ -207,6 +223,10 @@
                      {column("DISTRICT_CODE", QStringLiteral("Код района"), 90), column("NAME", QStringLiteral("Назва"))});
     cities_->bind(&module_.Users_City_DSet, {column("CITY_CODE", QStringLiteral("Код міста"), 90), column("NAME", QStringLiteral("Назва"))});
     streets_->bind(&module_.Users_Streets_DSet, {column("STREET_CODE", QStringLiteral("Код"), 60), column("NAME", QStringLiteral("Назва"))});
+
+    // A folded group names the row chosen in it, also when that row changes under the fold.
+    nameCurrentRowWhenFolded(regionBox_, kRegionTitle, module_.Users_Regions_DSet);
+    nameCurrentRowWhenFolded(districtBox_, kDistrictTitle, module_.Users_Districts_DSet);
 
     // The lower lists keep the row number when they are re-read.
     for (ui::BoundGrid* g : {districts_.get(), cities_.get(), streets_.get()}) {
